Pairing goes wrong when an album's data is incomplete. A track number of 0 matches a release track whose position is unknown, a disc number of 0 matches no disc of a multi-disc release, and an empty recording id matches a release track that has none. When the order is decided by file name, "10.flac" also comes before "2.flac". Wrong pairs put wrong tags on tracks. Track and disc numbers below 1 and empty recording ids should count as not given, with a missing disc still meaning disc 1, and numbers inside file names should order by value.

The pairing works from optional tag numbers, recording ids and file names, and it assumes that whatever is present is meaningful. Real tags do not keep to that. Taggers probably write 0 into a track or disc field when they have nothing to put there, and such a 0 arrives as a present optional, not as a missing one. The position pass skips a still unpaired track only when `trackNo` has no value, so a 0 goes through as if it were a real track number.

That is harmful because the release side has its own use for 0: `ReleaseTrack::position` is documented as 0 when not given. The comparison `r.position != *t.trackNo` therefore treats two unknowns as an agreement. Suppose an album track titled "Opening" has track number 0, and the release has "Opening" at position 1 and "Finale" with position 0 and no length. Under the present lines, "Opening" takes "Finale", because 0 equals 0 and an unknown length fits any track. With 0 read as not given, the position pass skips the track, and the title pass can pair it with "Opening", where equal titles give a similarity of 1.

The disc number fails in the opposite direction. A missing `discNo` becomes disc 1 through `value_or(1)`, but a present 0 stays 0. On a release with more than one disc, a track tagged disc 0, number 3 then looks for a medium at position 0 and normally finds none, while the same track without a disc tag would be compared with disc 1. Both tags carry the same information, so both should behave like the missing one.

I want that reading in one place, so I add a small helper, `given_number`, which returns the number when it is above 0 and nothing otherwise. The alternative is a `> 0` test at each use, but the disc default and the sort need the value as an optional anyway, and a helper keeps the position pass and the order pass in agreement. Negative numbers get the same treatment, since no track or disc is numbered below 1.

I leave the release's position alone. Once the album's number is known to be at least 1, a release position of 0 can no longer equal it, so a second check in the inner loop would be redundant. I also do not reinterpret `r.disc`: its default is already 1, and changing how an odd medium position is read would alter pairings that have nothing to do with tag placeholders.

The recording pass has the same flaw with text. It compares `recording_id` with the id in `recordings`, and `ReleaseTrack::recording_id` is an empty string when the release gives none. If the map ever holds an empty id, the track takes the first free release track without a recording id, and it does so in the pass that counts as the strongest evidence, where neither position nor length is asked. Whether the code that fills the map can produce an empty id still has to be checked, but this function accepts any string, and an empty one identifies nothing. Skipping it leaves the track open for the later passes.

The third weakness is in the last resort, which sorts the album by disc, track number and file name. Once placeholder numbers count as missing, the file name decides more often, so its comparison matters more. Today it is a plain `x.fileName < y.fileName`. For "1.flac", "2.flac" and "10.flac" that gives the order 1, 10, 2, because the full stop sorts before '0' and '1' sorts before '2'. With three release tracks whose lengths all fit, "10.flac" is paired with index 1 and "2.flac" with index 2, which is the wrong way round.

`compare_file_names` walks both names together. Where both are at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares one character. For the same three files, the first characters are digits, the runs are "1", "2" and "10", and the order becomes 1, 2, 10, so "10.flac" gets index 2. Names with zero-padded numbers of equal width, such as "01.flac" and "02.flac", sort as they do today.

I do not convert the runs to integers. A file name may contain a digit run longer than any 64-bit number, and a conversion would then need an overflow rule of its own. With the leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than every other number and equal to any other run of zeros.

The comparator is passed to `stable_sort`, so it has to be a strict weak ordering. The digits are adjacent in the character set, so any other character sorts either before all of them or after all of them, and mixing run comparison with character comparison cannot create a cycle. I compare single characters through `string_view::compare`, which orders bytes as unsigned values just as the string comparison does now, so non-ASCII names keep their byte order. Names that differ only in padding, such as "01.flac" and "1.flac", are equal by value, and there I fall back to the plain comparison. Two different names therefore never tie.

In the sort, the disc and track numbers go through `given_number` before `compare_optional` sees them. A 0 and a missing number then tie, and the decision passes to the next key, where today the missing one always comes first. The rule that a missing number sorts before every present one stays as it is, so a track tagged 0 still precedes a track tagged 1.

There is one trade-off to accept. On a multi-disc release, a track from the second disc that is tagged disc 0 can now take the position of the same number on disc 1 if the length also fits. Tracks without any disc tag already run that risk, and the length check limits it. Treating the two differently would be harder to justify than sharing the existing default.

Tests should pin down each case separately: track number 0 against a release track without a position, where the title must decide; disc 0 on a two-disc release, which should pair on disc 1; and an empty recording id against an empty one on the release, with titles and lengths chosen so that nothing else pairs. For the order pass, an album without usable numbers and with the files "1.flac", "2.flac" and "10.flac" should follow the numeric order. A mix of 0 and missing track numbers should also follow the file names, and a very long digit run is worth one case.

@@ -3,12 +3,15 @@
  * weakest. Each pass walks the album tracks in the order given, skips those already paired, and
  * considers just the release tracks that are still free, so an early pairing is never undone
  * later. The pairs and the set of taken indexes are the state the passes share. The last resort,
- * pairing by order, places either the whole album or nothing.
+ * pairing by order, places either the whole album or nothing. A tag number below 1 and an empty
+ * recording id count as not given in every pass.
  */
 #include "server/enrichment/track_pairing.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "server/enrichment/text_rules.hpp"
@@ -34,11 +37,53 @@
     return !r.length_ms || lengths_close(*r.length_ms, t.durationMs);
 }
 
+// Tracks and discs count from 1, so a tag of zero or less is a placeholder and says as little as a
+// missing one. Taken as a real number, a 0 would equal the position of a release track that has
+// none.
+std::optional<std::int64_t> given_number(const std::optional<std::int64_t>& number) {
+    if (number && *number > 0) return number;
+    return std::nullopt;
+}
+
 // A missing number sorts before every present one.
 int compare_optional(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
     if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
     if (!a) return 0;
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros (a run
+// of zeros gives the empty text).
+std::string_view take_number(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders file names with the numbers in them by value, so "2.flac" comes before "10.flac". Names
+// that differ only in leading zeros fall back to the plain order; only equal names give 0.
+int compare_file_names(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            // The runs stay text, because a file name may hold more digits than any integer
+            // type. Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0) return c;
+            continue;
+        }
+        if (const int c = x.substr(0, 1).compare(y.substr(0, 1)); c != 0) return c;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
     for (const auto& t : tracks) {
         const auto recording = recordings.find(t.id);
         if (!open(t) || recording == recordings.end()) continue;
+        // An empty id names no recording, yet it would equal that of any release track without
+        // one.
+        if (recording->second.empty()) continue;
         for (std::size_t i = 0; i < release_tracks.size(); ++i) {
             // Neither position nor length is asked here. When a recording occurs twice on the
             // release, the next track with it gets the second occurrence.
@@ -74,11 +122,12 @@
     const bool single_disc =
         std::ranges::all_of(release_tracks, [](const ReleaseTrack& r) { return r.disc < 2; });
     for (const auto& t : tracks) {
-        if (!open(t) || !t.trackNo) continue;
-        const std::int64_t disc = t.discNo.value_or(1);
+        const auto number = given_number(t.trackNo);
+        if (!open(t) || !number) continue;
+        const std::int64_t disc = given_number(t.discNo).value_or(1);
         for (std::size_t i = 0; i < release_tracks.size(); ++i) {
             const auto& r = release_tracks[i];
-            if (taken.contains(i) || r.position != *t.trackNo) continue;
+            if (taken.contains(i) || r.position != *number) continue;
             if (!single_disc && r.disc != disc) continue;
             if (!length_fits(r, t)) continue;
             take(t.id, i);
@@ -108,9 +157,11 @@
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
         const auto& x = tracks[a];
         const auto& y = tracks[b];
-        if (int c = compare_optional(x.discNo, y.discNo); c != 0) return c < 0;
-        if (int c = compare_optional(x.trackNo, y.trackNo); c != 0) return c < 0;
-        return x.fileName < y.fileName;
+        if (int c = compare_optional(given_number(x.discNo), given_number(y.discNo)); c != 0)
+            return c < 0;
+        if (int c = compare_optional(given_number(x.trackNo), given_number(y.trackNo)); c != 0)
+            return c < 0;
+        return compare_file_names(x.fileName, y.fileName) < 0;
     });
     // All lengths are checked before anything is paired, because one misfit makes the whole order
     // doubtful.
